The file command tests stop short on several paths that decide whether a user's word list survives. Save List As and opening an example list are not exercised. When characters cannot be stored, OK is never followed through to the bytes written, and a failed list save is only claimed in a comment. Please cover these paths, along with Cancel in Open List and at the save prompt for a given file, a failed save after Yes, a list saved and reopened, and the suggested list names. A mistake here loses somebody's list or overwrites the wrong file.

The tests around saving a list check the first name, the retry after a directory, and Cancel when code page 1252 cannot hold a character. They end at that Cancel, with the file still reading "OLD LIST\r\n". The comment above the test says that a failed write is reported as a puzzle's is. That is a statement about the list's save which only the puzzle test checks, so a change to the list's save alone could break it unnoticed.

The other side of the same prompt has a similar gap. In the puzzle test the title "Zoo ✓" is refused once with Cancel and then accepted with OK, but the last line only checks that WritePuzzleFile returns true. Nothing reads the file back. The prompt promises that the character is written as "?", so I want the test to hold the program to that promise.

Two commands also matter for whose file gets written. SaveListAs must leave the list its old name until a new file exists. OpenExampleList must leave the list without a name, because otherwise the next Save List writes over a file that ships with the program. I know both contracts from the command headers, and neither command is called in this file, so I extend its opening comment to mention the example lists.

Several of these cases end in the same expectation: a cancelled or refused command leaves the entries, the list's name, the title, the width and the built puzzle as the fixture made them. I put that in a fixture member, ExpectOldListKept, with one EXPECT_EQ for each value. The file often compares tuples instead, but separate checks name the wrong value directly, and a shared member keeps each test from choosing its own subset.

The Zoo list with LION and TIGER is now needed by three tests, so its bytes become the constant kZooList and the existing OpenList test uses it too. I write that file into the temporary folder for the example list instead of using the zoo.kvl of the test data. That way the test knows every byte, and if the program did write to the wrong file, only a temporary copy would be harmed.

For the list save, take the entries "Łódź" and "✓ done". Under the present lines the prompt is answered with Cancel and the file keeps "OLD LIST\r\n". The new lines then answer OK twice. The first time a FileSizeLimit of 32 bytes stops the write: the message names the file with "File too large", the old bytes stay, and WordListChanged is still kTrue. The second time the save succeeds, and the last two lines of the file are "?", the byte F3, "d?" and then "? done".

I reuse the limit of 32 because the header with the title "My Puzzle" and its instructions is already longer than that, so the write is certain to fail. The expected text follows the puzzle's message with the list's own wording. I expect no further file dialog after it, since a write that fails part-way is reported and ends the save, while only a file that cannot be opened leads to another name. The comment above the test now says this itself instead of pointing to the puzzle test.

One detail of C++ needs care here. In a string literal "\xF3d" is read as a single hexadecimal escape with three digits, so the literal has to be split after F3. I also compare the whole file with Bytes(). That alone would prove little, because Bytes() comes from the same encoder, so the explicit ending is what pins the question marks.

For SaveListAs, the fixture's name is "/lists/old.kvl". The first dialog must suggest exactly that name with kFileOverwritePrompt, and Cancel must leave the list as it was. A second attempt picks a directory, gets the "Is a directory" message and is cancelled when the dialog asks again. That is the case where a name chosen but never written could most easily stick. Only the third attempt changes WordListFileName, and a plain SaveList afterwards writes there without a dialog, because ScriptedDialogs fails the test on any dialog it does not expect. I leave the window's file name label unchecked after a cancel, since I have not confirmed what it shows then, and check it only after a save.

The example list test starts with a changed list. Cancel at the save prompt keeps everything; No opens the list with the title "Zoo", a size of 12 x 10 and an empty WordListFileName. SaveList must then ask for a name exactly once. At the end the example file must still equal kZooList. I rely on the documented promise that an example opens as Open List would, which includes the save prompt.

The existing test of a list file's header checks bytes that are written, and the OpenList test reads a file without a quote. Neither shows that the reader finds the last two fields where the writer puts them. The new test saves a list with "New York [city]", "café", the quote "Cats nap" and BackwardsWords 0, opens the Zoo list in between, then opens the saved file. I use a size of 14 x 11 so that swapped dimensions would be caught. I do not compare the whole file after reopening, because the diagonal flag is probably normalised on the way in and -1 need not come back as -1.

On the opening side, Cancel in Open List is tried at once and again after a file name error, using the same missing path and message as the existing case. For a file given to the program, the prompt is now answered with Cancel before No, and the changed flag must survive it. KindOfFile gains a name ending in .Txt over puzzle bytes and a .kvl name over bytes that are not text. Both are word lists, because the name decides, and refusing the second is left to the reader.

ConfirmDiscardList already covers Yes with a cancelled Save As, but not Yes with a save that breaks off. Going on there would lose the list for good, so I add that case with the same limit. I reset WordListSaved first, as the existing save test does, because an earlier call in the same test has just set it and I do not want the outcome to depend on a stale flag.

Finally, a small table covers SuggestWordListName: the list's name comes before the puzzle's, "LIST.txt" keeps its extension, a .kvp name becomes .kvl, and "ABCDEFGHIJ" becomes "ABCDEFGH.kvl", also behind a folder. These follow the documented rules. I avoid names of four characters or fewer, because the description I rely on does not spell out what they give. The existing checks all stay, so the file only becomes stricter.

@@ -1,4 +1,5 @@
-// Opening and saving word lists and puzzles, and the files given to the program.
+// Opening and saving word lists and puzzles, the example lists, and the files given to
+// the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 using testing::SamplePuzzleBytes;
 using testing::TempDir;
 using Entries = std::vector<std::string>;
+
+// A list file of two entries whose header gives a title, a size and instructions.
+constexpr const char* kZooList = "1\tZoo\t 12\t 10\t 0\t 1\tFind them.\r\nLION\r\nTIGER\r\n";
 
 // Another list, with its attributes, and a puzzle built from it on screen.
 struct FileCommands : ::testing::Test {
@@ -38,6 +42,14 @@
     app.picture.SetForeColor(kRed);
   }
   std::string Bytes() const { return WordListFileBytes(app.ctx.state, app.ctx.list.Entries()); }
+  // What a command that was cancelled or refused leaves as the constructor made it.
+  void ExpectOldListKept() const {
+    EXPECT_EQ(app.ctx.list.Entries(), (Entries{"OLD", "WORDS"}));
+    EXPECT_EQ(s.WordListFileName, "/lists/old.kvl");
+    EXPECT_EQ(s.PuzzleTitle, "My Puzzle");
+    EXPECT_EQ(s.PuzzleWidth, 4);
+    EXPECT_EQ(s.PuzzleBuilt, kTrue);
+  }
 
   testing::TestApp app;
   PuzzleState& s = app.ctx.state;
@@ -80,6 +92,11 @@
   EXPECT_EQ(std::make_pair(TempDir::Read(s.PuzzleFileName), dir.EntryCount()),
             std::make_pair(std::string("old puzzle"), 1L));
   EXPECT_TRUE(WritePuzzleFile(app.ctx));
+  // OK saves the puzzle with a "?" for the character the file cannot hold.
+  const PuzzleFile saved = *ParsePuzzleFile(TempDir::Read(s.PuzzleFileName));
+  EXPECT_EQ(saved.PuzzleTitle, "Zoo ?");
+  EXPECT_EQ(saved.PuzzleInstructions, s.PuzzleInstructions);
+  EXPECT_EQ(saved.Words.size(), s.Words.size());
 }
 
 // Every field of the file comes back, with the flags adjusted and the highlights
@@ -153,6 +170,10 @@
   // (whose answers ConfirmDiscardList's test follows) and without a file dialog; a
   // puzzle as Open Puzzle does.
   s.WordListChanged = kTrue;
+  app.dialogs.ExpectMessage(MessageAnswer::Cancel, "Do you want to save the current list?");
+  OpenGivenFile(app.ctx, zoo);
+  ExpectOldListKept();
+  EXPECT_EQ(s.WordListChanged, kTrue);
   app.dialogs.ExpectMessage(MessageAnswer::No, "Do you want to save the current list?");
   OpenGivenFile(app.ctx, zoo);
   EXPECT_EQ(std::tie(s.WordListFileName, s.PuzzleTitle, s.PuzzleBuilt),
@@ -168,12 +189,42 @@
   const std::tuple<const char*, std::string, FileKind> cases[] = {
       // The extension, in any case, even when the contents disagree.
       {"/lists/zoo.KVL", puzzle, FileKind::WordList},
+      {"/lists/zoo.Txt", puzzle, FileKind::WordList},
+      {"/lists/photo.kvl", std::string("\xFF\xD8\0", 3), FileKind::WordList},
       {"/puzzles/zoo.Kvp", "1\tZoo\r\nLION\r\n", FileKind::Puzzle},
       // Otherwise what the bytes hold; a dot in a folder name is no extension.
       {"/home/ann.kvp/zoo", puzzle, FileKind::Puzzle},
       {"/home/ann.kvp/zoo", "1\tZoo\t 12\t 10\r\nLION\r\nTIGER\fEND\r\n", FileKind::WordList},
       {"zoo.kvp.bak", std::string("LION\0TIGER", 10), FileKind::Neither}};
   for (const auto& [path, bytes, kind] : cases) EXPECT_EQ(KindOfFile(path, bytes), kind) << path;
+}
+
+// An example list opens as Open List opens a list, but untitled: the first save asks for
+// a name, so the shipped file stays as it came. Cancel at the save prompt keeps the list
+// there was.
+TEST_F(FileCommands, AnExampleListOpensUntitledAndItsFileIsNotWrittenOver) {
+  const std::string example = dir.Write("example.kvl", kZooList);
+  s.WordListChanged = kTrue;
+  app.dialogs.ExpectMessage(MessageAnswer::Cancel, "Do you want to save the current list?");
+  OpenExampleList(app.ctx, example);
+  ExpectOldListKept();
+
+  app.dialogs.ExpectMessage(MessageAnswer::No, "Do you want to save the current list?");
+  OpenExampleList(app.ctx, example);
+  EXPECT_EQ(app.ctx.list.Entries(), (Entries{"LION", "TIGER"}));
+  EXPECT_EQ(s.PuzzleTitle, "Zoo");
+  EXPECT_EQ(s.PuzzleInstructions, "Find them.");
+  EXPECT_EQ(s.PuzzleWidth, 12);
+  EXPECT_EQ(s.PuzzleHeight, 10);
+  EXPECT_EQ(s.PuzzleBuilt, kFalse);
+  EXPECT_EQ(s.WordListFileName, "");
+
+  app.dialogs.ExpectFile(dir.File("mine.kvl"));
+  SaveList(app.ctx);
+  EXPECT_EQ(app.dialogs.files.size(), 1u);
+  EXPECT_EQ(s.WordListFileName, dir.File("mine.kvl"));
+  EXPECT_EQ(TempDir::Read(dir.File("mine.kvl")), Bytes());
+  EXPECT_EQ(TempDir::Read(example), kZooList);
 }
 
 // A list file too big for the memory left (sparse: no disk used) is reported and changes
@@ -189,7 +240,16 @@
   }
   EXPECT_EQ(std::tie(app.ctx.list.Entries(), s.PuzzleWidth, s.WordListFileName),
             std::make_tuple(Entries{"OLD", "WORDS"}, i16{4}, std::string("/lists/old.kvl")));
-  const std::string path = dir.Write("zoo.kvl", "1\tZoo\t 12\t 10\t 0\t 1\tFind them.\r\nLION\r\nTIGER\r\n");
+  // Cancel in the dialog, at once or when it asks again, changes nothing.
+  app.dialogs.ExpectFile(std::nullopt);
+  OpenList(app.ctx);
+  ExpectOldListKept();
+  app.dialogs.ExpectFile("C:\\LISTS\\missing.kvl")
+      .ExpectMessage(MessageAnswer::Ok, "File name error - please check the name")
+      .ExpectFile(std::nullopt);
+  OpenList(app.ctx);
+  ExpectOldListKept();
+  const std::string path = dir.Write("zoo.kvl", kZooList);
   app.dialogs.ExpectFile("C:\\LISTS\\missing.kvl")
       .ExpectMessage(MessageAnswer::Ok, "File name error - please check the name")
       .ExpectFile(path);
@@ -236,9 +296,39 @@
   }
 }
 
+// What Save List writes, Open List reads back: the entries with their notes and accents,
+// and the header's fields up to the quote and Backwards Words off. Another list is opened
+// in between, so that nothing is merely left over.
+TEST_F(FileCommands, AListSavedAndOpenedAgainComesBack) {
+  app.AddEntries({"New York [city]", "café"});
+  s.PuzzleWidth = i16{14};
+  s.PuzzleHeight = i16{11};
+  s.MysteryQuote = "Cats nap";
+  s.BackwardsWords = 0;
+  s.WordListFileName = dir.File("mine.kvl");
+  SaveList(app.ctx);
+  EXPECT_EQ(TempDir::Read(dir.File("mine.kvl")), Bytes());
+
+  app.dialogs.ExpectFile(dir.Write("zoo.kvl", kZooList));
+  OpenList(app.ctx);
+  EXPECT_EQ(s.PuzzleTitle, "Zoo");
+  EXPECT_NE(s.BackwardsWords, 0);
+
+  app.dialogs.ExpectFile(dir.File("mine.kvl"));
+  OpenList(app.ctx);
+  EXPECT_EQ(app.ctx.list.Entries(), (Entries{"OLD", "WORDS", "New York [city]", "café"}));
+  EXPECT_EQ(s.PuzzleTitle, "My Puzzle");
+  EXPECT_EQ(s.PuzzleInstructions, "Find all the words.");
+  EXPECT_EQ(s.PuzzleWidth, 14);
+  EXPECT_EQ(s.PuzzleHeight, 11);
+  EXPECT_EQ(s.MysteryQuote, "Cats nap");
+  EXPECT_EQ(s.BackwardsWords, 0);
+}
+
 // Save asks for a name (before writing over a file) until one can be written. What code
-// page 1252 cannot hold is named before anything is written, and Cancel writes nothing
-// and keeps the list changed. (A failed write is reported as a puzzle's is, above.)
+// page 1252 cannot hold is named before anything is written: Cancel writes nothing and
+// keeps the list changed, OK writes a "?" for each. A write that fails part-way is
+// reported and leaves the old file and the list's changes.
 TEST_F(FileCommands, SaveListAsksForANameUntilOneCanBeWritten) {
   s.PuzzleFileName = "/puzzles/ANIMALS.KVP";
   s.WordListFileName = "";
@@ -265,6 +355,22 @@
   EXPECT_FALSE(SaveWordList(app.ctx));
   EXPECT_EQ(std::make_pair(s.WordListChanged, s.WordListSaved), std::make_pair(kTrue, i16{0}));
   EXPECT_EQ(TempDir::Read(s.WordListFileName), "OLD LIST\r\n");
+
+  app.dialogs.ExpectMessage(MessageAnswer::Ok)
+      .ExpectMessage(MessageAnswer::Ok, "Error while saving word list\n\n" + s.WordListFileName + ": File too large");
+  {
+    testing::FileSizeLimit limit(32);
+    EXPECT_FALSE(SaveWordList(app.ctx));
+  }
+  EXPECT_EQ(TempDir::Read(s.WordListFileName), "OLD LIST\r\n");
+  EXPECT_EQ(s.WordListChanged, kTrue);
+
+  app.dialogs.ExpectMessage(MessageAnswer::Ok);
+  EXPECT_TRUE(SaveWordList(app.ctx));
+  const std::string saved = TempDir::Read(s.WordListFileName);
+  EXPECT_EQ(saved, Bytes());
+  EXPECT_TRUE(saved.ends_with("WORDS\r\n?\xF3" "d?\r\n? done\r\n")) << saved;
+  EXPECT_EQ(s.WordListChanged, 0);
 }
 
 TEST_F(FileCommands, ConfirmDiscardAsksOnlyForAChangedListAndFollowsTheAnswer) {
@@ -279,6 +385,66 @@
   for (bool go_on : {true, false, false, true, true}) EXPECT_EQ(ConfirmDiscardList(app.ctx), go_on);
   EXPECT_EQ(app.dialogs.messages.at(0).Buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(s.WordListChanged, 0);  // saved: the last call asked nothing
+
+  // Yes, and a save that fails: the caller must not go on either.
+  s.WordListFileName = dir.Write("saved.kvl", "OLD LIST\r\n");
+  s.WordListChanged = kTrue;
+  s.WordListSaved = kFalse;
+  app.dialogs.ExpectMessage(MessageAnswer::Yes)
+      .ExpectMessage(MessageAnswer::Ok, "Error while saving word list\n\n" + s.WordListFileName + ": File too large");
+  {
+    testing::FileSizeLimit limit(32);
+    EXPECT_FALSE(ConfirmDiscardList(app.ctx));
+  }
+  EXPECT_EQ(s.WordListChanged, kTrue);
+  EXPECT_EQ(TempDir::Read(s.WordListFileName), "OLD LIST\r\n");
+}
+
+// Save List As suggests the name the list has and writes the list to the one chosen.
+// Cancel, at once or after a name that cannot be written, leaves the list its old name
+// and its changes unsaved.
+TEST_F(FileCommands, SaveListAsKeepsTheOldNameUntilANewFileIsWritten) {
+  s.WordListChanged = kTrue;
+  app.dialogs.ExpectFile(std::nullopt);
+  SaveListAs(app.ctx);
+  ExpectOldListKept();
+  EXPECT_EQ(app.dialogs.files.at(0).FileName, "/lists/old.kvl");
+  EXPECT_EQ(app.dialogs.files.at(0).Flags, kFileOverwritePrompt);
+
+  const std::string folder = dir.File("folder.kvl");
+  std::filesystem::create_directory(folder);
+  app.dialogs.ExpectFile(folder)
+      .ExpectMessage(MessageAnswer::Ok, "Error while saving word list\n\n" + folder + ": Is a directory")
+      .ExpectFile(std::nullopt);
+  SaveListAs(app.ctx);
+  ExpectOldListKept();
+  EXPECT_EQ(s.WordListChanged, kTrue);
+
+  const std::string chosen = dir.File("new.kvl");
+  app.dialogs.ExpectFile(chosen);
+  SaveListAs(app.ctx);
+  EXPECT_EQ(s.WordListFileName, chosen);
+  EXPECT_EQ(app.ctx.WordListForm().Text(frmWordList::lblFileName), chosen);
+  EXPECT_EQ(TempDir::Read(chosen), Bytes());
+  EXPECT_EQ(s.WordListChanged, 0);
+
+  // From then on Save List writes there and asks nothing.
+  app.AddEntries({"MORE", "ENTRIES"});
+  SaveList(app.ctx);
+  EXPECT_EQ(TempDir::Read(chosen), Bytes());
+}
+
+// The list's own name comes before the puzzle's. A puzzle's extension becomes the
+// list's, another one stays, and a file name without one is cut to eight characters.
+TEST(SuggestWordListName, StartsFromTheListsNameOrElseThePuzzles) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"LIST.txt", "/puzzles/zoo.kvp", "LIST.txt"},
+      {"", "C:\\PUZ\\ANIMALS.kvp", "C:\\PUZ\\ANIMALS.kvl"},
+      {"ABCDEFGHIJ", "", "ABCDEFGH.kvl"},
+      {"/lists/ABCDEFGHIJ", "", "/lists/ABCDEFGH.kvl"}};
+  for (const auto& [list, puzzle, suggested] : cases) {
+    EXPECT_EQ(SuggestWordListName(list, puzzle), suggested) << "list \"" << list << "\", puzzle \"" << puzzle << "\"";
+  }
 }
 
 }  // namespace
